The tests for what a device reads of its buttons and binary inputs accept wrong behaviour. A device that looked at just its last button for "pushbdevice" would pass, as would one that let any later input cancel "akmsensor". For "twowayconfig", no button with 0 or 4 combinables is tried. The icon colour is checked with an output in a single group, so the choice among several output groups, the fallback when they are gone and the precedence of the first button and first input stay open. Please pin these cases down; the program itself stays unchanged.

The device's icon colour and its model features depend on rules about order and precedence: any button, the first input, the lowest output group. A test for such a rule has to contain a candidate that must lose, otherwise a wrong rule gives the same answer. Several of the present checks lack that candidate, and this is the gap I want to close. I am changing tests only, so each expectation has to follow from what the device already promises.

For "pushbdevice", the button with local key mode is the last one added before the device answers tristateYes. An implementation that overwrote its result for each button, and so kept the last one, would also say yes here. I add a second device on which the button with local key mode comes first and a plain button follows. The answer must still be tristateYes, because one such button is enough, while the overwriting version would answer tristateNo.

For "twowayconfig", the device named "single" has one button with a combinables value of 1 and gets tristateNo. The comment on that test says that the value has to be 2, but a lone button with a value of 1 does not separate "equal to 2" from "at least 2". I try 0 and 4 as well, each on its own device with one button, and expect tristateNo both times. I do not add a case that mixes a button with 2 and one with 1, because the wording about exactly one button can be read in two ways there.

For "akmsensor", the device named "second" has an input of type 7 followed by a generic one and answers tristateNo. An implementation that demanded that all inputs be generic would answer the same. The mirrored order tells them apart: with a generic input first and type 7 second, the first input decides and the answer is tristateYes, whereas the "all generic" version says tristateNo.

The icon colour has the most precedence rules. Device documents iconColorClass as taking the lowest member group from 1 to 9 of the output, then the group of the first button, sensor or binary input, and the primary group when that gives none. The present test ends with an output that belongs to group 2 alone and expects 2. With a single group, picking the lowest and picking the highest give the same result, and nothing shows what happens once the output has no group left.

So I give a device a button and an output in groups 8 and 2. The expected class is 2, where a version that takes the highest group would give 8. After group 2 is removed the class is 8, and after group 8 is removed as well it is 1, which is the button's. Then the output joins group 48. The class stays 1, because 48 is outside 1 to 9; a version that scanned all of the output's groups would map 48 to 3 instead. The button matters in this setup: without it, the device's default primary group of 8 would make the expected 8 ambiguous.

A second new icon test covers devices with several buttons or inputs. The primary group is 48, the first generic input keeps its default group 8 and the second is moved to group 48. The class is 8, whereas reading the last input would give 3. Then a first button in group 48 takes over and gives 3, and a second button with its default group 1 leaves that 3 in place. At each step the candidate that must lose would produce a different number, so a wrong choice shows up in the check.

The primary group as the last resort also deserves a check while inputs are present. In the existing icon test the button already has group 0 and the class is the input's 3. Before the output is added, I set the input's group to 0 too and expect 48, the primary group of that device. This separates "there are no inputs" from "the inputs have no group", which are probably different paths in the program. The output in group 2 then still has to give 2, and that check remains as it is.

I limit the expected colour classes to mappings that I can rely on: 1, 2 and 8 map to themselves, and 48 maps to 3 for an input. I expect a button in group 48 to give 3 too, since the documented rule maps a button's group and an input's group in the same way. Groups such as 5 or 7 would make equally good output groups, but I would then be asserting a mapping that I have not confirmed. Group 8 does the job without that risk.

Two tests now need an output with given groups, so a small helper next to addInput is better than repeating the construction. It takes the list of groups, sets each membership and only then adds the output, which keeps the rule that a behaviour is configured before the device gets it. The existing test uses the helper for its group 2. The helper returns the output, because the new test changes memberships afterwards. It needs the initializer_list header, which I include directly.

Two comments have to follow. The one that speaks of both helpers no longer fits three of them, and the introduction at the top speaks of a device without output groups, although output groups now get a test of their own. One limit remains: sensors also take part in the icon colour, and I leave them out, because this file deals with buttons and binary inputs and has no sensor setup. If one of the new expectations fails, the first thing to check is whether the device departs from its documented order.

@@ -1,5 +1,7 @@
 // What a device reads of its buttons and binary inputs: the model features "pushbdevice",
-// "twowayconfig" and "akmsensor", and the icon colour class of a device without output groups.
+// "twowayconfig" and "akmsensor", and the icon colour class with and without output groups.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 namespace ruk {
 namespace {
 
-// Both helpers configure the behaviour before adding it to the device, so the feature checks see
+// Each helper configures the behaviour before adding it to the device, so the feature checks see
 // the final setup.
 class InputFeaturesTest : public BehaviourDeviceFixture
 {
@@ -30,6 +32,14 @@
     device.addBehaviour(input);
     return input;
   }
+
+  OutputBehaviourPtr addOutput(TestBehaviourDevice& device, std::initializer_list<int> groups)
+  {
+    OutputBehaviourPtr output(new OutputBehaviour(device));
+    for (int group : groups) output->setGroupMembership(group, true);
+    device.addBehaviour(output);
+    return output;
+  }
 };
 
 // No buttons and a button without local key mode both give no. One button with local key mode is
@@ -42,6 +52,10 @@
   EXPECT_EQ(tristateNo, device->featureEnabled(modelFeaturePushbdevice));
   addButton(*device, true, 1);
   EXPECT_EQ(tristateYes, device->featureEnabled(modelFeaturePushbdevice));
+  TestBehaviourDevicePtr reversed = newBehaviourDevice("reversed");
+  addButton(*reversed, true, 1);
+  addButton(*reversed, false, 1);
+  EXPECT_EQ(tristateYes, reversed->featureEnabled(modelFeaturePushbdevice)) << "a later button does not undo it";
 }
 
 // Yes only with exactly one button whose combinables value is 2. A second such button turns it
@@ -57,6 +71,11 @@
   TestBehaviourDevicePtr single = newBehaviourDevice("single");
   addButton(*single, false, 1);
   EXPECT_EQ(tristateNo, single->featureEnabled(modelFeatureTwowayconfig));
+  for (int combinables : {0, 4}) {
+    TestBehaviourDevicePtr other = newBehaviourDevice("combinables" + std::to_string(combinables));
+    addButton(*other, false, combinables);
+    EXPECT_EQ(tristateNo, other->featureEnabled(modelFeatureTwowayconfig)) << combinables << " combinables";
+  }
 }
 
 // Only the type of the first input counts. A generic one gives yes, reconfiguring it to type 5
@@ -73,6 +92,10 @@
   addInput(*second, 7);
   addInput(*second, binaryInputGeneric);
   EXPECT_EQ(tristateNo, second->featureEnabled(modelFeatureAkmsensor)) << "only the first input counts";
+  TestBehaviourDevicePtr reversed = newBehaviourDevice("reversed");
+  addInput(*reversed, binaryInputGeneric);
+  addInput(*reversed, 7);
+  EXPECT_EQ(tristateYes, reversed->featureEnabled(modelFeatureAkmsensor)) << "a later input does not undo it";
 }
 
 // Traced: the primary group alone gives 48, a generic input without a group 8, the input in group
@@ -91,10 +114,40 @@
   EXPECT_EQ(1, device->iconColorClass());
   button->setGroup(0);
   EXPECT_EQ(3, device->iconColorClass()) << "a button without group leaves it to the input";
-  OutputBehaviourPtr output(new OutputBehaviour(*device));
-  output->setGroupMembership(2, true);
-  device->addBehaviour(output);
+  input->setGroup(0);
+  EXPECT_EQ(48, device->iconColorClass()) << "without any group the primary group decides";
+  addOutput(*device, {2});
   EXPECT_EQ(2, device->iconColorClass());
+}
+
+// Every later button or input is in a group that would give another class than the first one's.
+TEST_F(InputFeaturesTest, LaterButtonsAndInputsDoNotColourTheIcon)
+{
+  TestBehaviourDevicePtr device = newBehaviourDevice();
+  device->setPrimaryGroup(48);
+  addInput(*device, binaryInputGeneric);
+  addInput(*device, binaryInputGeneric)->setGroup(48);
+  EXPECT_EQ(8, device->iconColorClass()) << "only the first input counts";
+  addButton(*device, false, 1)->setGroup(48);
+  EXPECT_EQ(3, device->iconColorClass());
+  addButton(*device, false, 1);
+  EXPECT_EQ(3, device->iconColorClass()) << "only the first button counts";
+}
+
+// The lowest of the output's groups 1 to 9 wins. An output in none of them leaves the icon to the
+// button, whose group 1 gives 1.
+TEST_F(InputFeaturesTest, LowestOutputGroupComesBeforeTheButton)
+{
+  TestBehaviourDevicePtr device = newBehaviourDevice();
+  addButton(*device, false, 1);
+  OutputBehaviourPtr output = addOutput(*device, {8, 2});
+  EXPECT_EQ(2, device->iconColorClass());
+  output->setGroupMembership(2, false);
+  EXPECT_EQ(8, device->iconColorClass());
+  output->setGroupMembership(8, false);
+  EXPECT_EQ(1, device->iconColorClass()) << "an output without groups leaves it to the button";
+  output->setGroupMembership(48, true);
+  EXPECT_EQ(1, device->iconColorClass()) << "output group 48 is beyond 1 to 9";
 }
 
 } // namespace
